Planning a mod with many entries takes longer than it should. For each change in the result, and for each conflict, the plan walks back through the recorded writes to find which mod wrote there last, so the work grows with the product of the two counts. Carrying a later round's conflicts over to the plan that is told searches all the outcomes for each one in the same way. Please make these lookups stay quick as mods grow. The plans must come out the same, including the mod named for each change and each conflict.

planMods appends one Written record for each byte range that an entry writes, and the list only grows. Two questions are later asked of it. One is which mod a change in the finished file comes from. The other is which earlier mod left the value that an entry in conflict finds. Both are answered by walking the list from its end until a record matches.

The walk for changes is the costly one. Suppose one mod has 5000 raw entries, each writing a separate range in ascending offset order, and each range shows up as one change. The first change matches only the oldest record, so it tests 5000 records, the next tests 4999, and so on. That adds up to 12,502,500 range tests just to fill changeSources with the same index 5000 times.

leftByEarlierMod has the same shape and does more work per step. For every record it runs any_of over the ranges of the entry's region, so a field with five positions costs up to five overlap tests per record. When the value in conflict is the game file's own, no record matches, and the whole list is walked before the function returns -1.

These costs are paid repeatedly. Besides the command line, the stack check and the preview in the patch creator also call planMods, and planPastConflicts plans again for each round in which something is left out. An occasional slow plan might be tolerable, but a cost that is quadratic in mod size and then multiplied by rounds is worth removing.

The cause is that the list stores history, while both questions concern only the latest state: who wrote this byte last. Once a later write covers a byte, the older record no longer matters for that byte. I therefore want a structure that holds just the current owner of each written byte. I call it LastWrites; it keeps WrittenRun values in a std::map keyed by offset, and the runs never overlap.

Recording a write first cuts its range out of whatever runs are there, then inserts the new run. A run that is partly covered keeps its uncovered head, its uncovered tail, or both. A single range can therefore add at most two runs to the map, the new one and one extra piece from a split, so the map stays proportional to the number of ranges written.

Finding the run at an offset relies on the runs being disjoint. upper_bound gives the first run that starts after the offset, and only the run just before it can contain the offset. If that run ends at or before the offset, the byte was never written, and lastAt returns -1 as the present code does. In the example with 5000 ranges, each change then needs a map lookup of roughly a dozen key comparisons.

For a conflict I need the last write over any byte of a region, which may touch several runs. No sequence number is needed, because planMods goes through the mods in ascending order, so the mod index never decreases from one write to the next. The last write to touch the region still owns the bytes it shares with the region, since anything that had covered them would be a later write touching the region too. The highest mod index among the runs touched is therefore the mod of the last write, and lastOver returns exactly that.

A small case confirms that both versions agree. Mod 0 writes offsets 100 up to but not including 110, then mod 1 writes 104 up to 106. Today the list holds those two records. A change at offset 107 fails against mod 1's record and matches mod 0's, giving 0. In the new form the runs are 100 to 104 for mod 0, 104 to 106 for mod 1 and 106 to 110 for mod 0, and lastAt(107) finds the third run and also gives 0.

Now let an entry of mod 2 that covers 102 up to 105 be in conflict. The present walk meets mod 1's record first, finds that it overlaps, and returns 1 because 1 is below 2. The new lookup touches the first two runs and takes the larger of 0 and 1, which is again 1. If an entry of mod 1 itself asked, both forms would return -1, because the last writer is not an earlier mod. leftByEarlierMod keeps that rule as a single comparison, and it also holds when nothing was written, since -1 stays -1.

I considered an array with one owner per byte of the game file. Lookups would be trivial, but a game file is about 1.4 MB according to the comment in planMods, and an array of qsizetype over it would take around 11 MB for each plan, most of it untouched. Sorting the records by offset after the loop would help the changes but not the conflicts, because those are asked about while writing is still going on. The map serves both with one structure.

Empty ranges need a decision, since an empty run would occupy a key in the map without owning any byte and could block a later run at the same offset. Field widths and raw entries should probably never give one, but record skips them rather than depend on that. The entry index stored in Written goes away as well: neither lookup reads it, and the answers are mod indexes only.

outcomeOf has a similar weakness, as it tests outcomes one by one until both mod and entry match. planMods appends an outcome for each entry as its two nested loops reach it, so the outcomes are already sorted by mod and then by entry. A lower_bound on that pair finds the same element with a binary search. As before, it relies on the outcome existing, which should hold because the plan being told covers the mods as given.

The public results should not move at all, so the existing tests of plans remain the main guard. The cases most worth pinning down are a later mod writing into the middle of an earlier mod's range, with changes expected on both sides and inside, and a conflict over bytes that two earlier mods wrote, where leftBy must name the later of them. A conflict following a write by the same mod should still report -1. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,8 @@
 #include "mods/mod_values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -92,33 +94,94 @@
     return clashes;
 }
 
-// Bytes one entry of the plan wrote.
-struct Written {
-    ByteRange range;
+// A run of bytes that one mod of the plan wrote last: where it ends (one past its last byte)
+// and the mod. Its offset is its key in LastWrites.
+struct WrittenRun {
+    qint64 end = 0;
     qsizetype mod = 0;
-    qsizetype entry = 0;
+};
+
+// Which mod of the plan wrote each byte last. The bytes written are kept as runs that never
+// overlap, sorted by offset: a later write cuts what it covers out of the runs already there.
+// So the writer of a byte is found without going through every write of the plan.
+class LastWrites {
+public:
+    // The mod writes over the region, after every write recorded before. The mods are applied
+    // in order, so mod is never lower than in an earlier call; lastOver counts on it.
+    void record(const QList<ByteRange>& region, qsizetype mod) {
+        for (const ByteRange& range : region) {
+            // An empty run would hold no byte, yet stand in the way of a later one.
+            if (range.length <= 0) {
+                continue;
+            }
+            cutOut(range);
+            runs_.emplace(range.offset, WrittenRun{range.end(), mod});
+        }
+    }
+
+    // The mod that wrote the byte at offset last, or -1 when none did.
+    qsizetype lastAt(qint64 offset) const {
+        const auto run = firstEndingAfter(offset);
+        return run != runs_.end() && run->first <= offset ? run->second.mod : -1;
+    }
+
+    // The mod of the last write over any byte of the region, or -1 when there was none. That
+    // write still owns the bytes it shares with the region, and no mod wrote after a higher
+    // one, so it is the highest mod among the runs there.
+    qsizetype lastOver(const QList<ByteRange>& region) const {
+        qsizetype last = -1;
+        for (const ByteRange& range : region) {
+            for (auto run = firstEndingAfter(range.offset);
+                 run != runs_.end() && run->first < range.end(); ++run) {
+                last = std::max(last, run->second.mod);
+            }
+        }
+        return last;
+    }
+
+private:
+    using Runs = std::map<qint64, WrittenRun>;
+
+    // The run that holds the byte at offset, or else the first run after it.
+    Runs::const_iterator firstEndingAfter(qint64 offset) const {
+        const auto after = runs_.upper_bound(offset);
+        if (after != runs_.begin()) {
+            const auto before = std::prev(after);
+            if (before->second.end > offset) {
+                return before;
+            }
+        }
+        return after;
+    }
+
+    // Leaves no run over the range: a run that reaches past either end of it keeps the bytes
+    // outside.
+    void cutOut(const ByteRange& range) {
+        auto each = firstEndingAfter(range.offset);
+        while (each != runs_.end() && each->first < range.end()) {
+            const auto [offset, run] = *each;
+            each = runs_.erase(each);
+            if (offset < range.offset) {
+                runs_.emplace(offset, WrittenRun{range.offset, run.mod});
+            }
+            if (run.end > range.end()) {
+                runs_.emplace(range.end(), WrittenRun{run.end, run.mod});
+            }
+        }
+    }
+
+    Runs runs_;
 };
 
 bool writes(EntryStatus status, bool force) {
     return status == EntryStatus::Changes || (force && status == EntryStatus::Conflict);
 }
 
-bool overlaps(const ByteRange& a, const ByteRange& b) {
-    return a.offset < b.end() && b.offset < a.end();
-}
-
 // The mod before modIndex that wrote last over the entry's bytes, or -1 when none did (or the
 // mod's own entries wrote there since).
-qsizetype leftByEarlierMod(const QList<Written>& written, const ModEntry& entry,
-                           qsizetype modIndex) {
-    const QList<ByteRange> region = regionOf(entry);
-    for (auto each = written.rbegin(); each != written.rend(); ++each) {
-        if (std::ranges::any_of(
-                region, [&](const ByteRange& range) { return overlaps(range, each->range); })) {
-            return each->mod < modIndex ? each->mod : -1;
-        }
-    }
-    return -1;
+qsizetype leftByEarlierMod(const LastWrites& written, const ModEntry& entry, qsizetype modIndex) {
+    const qsizetype last = written.lastOver(regionOf(entry));
+    return last < modIndex ? last : -1;
 }
 
 }  // namespace
@@ -139,7 +202,7 @@
     plan.changed = plan.original;
     plan.forced = force;
     plan.clashes = findClashes(game, mods);
-    QList<Written> written;
+    LastWrites written;
     for (qsizetype modIndex = 0; modIndex < mods.size(); ++modIndex) {
         const Mod& mod = mods.at(modIndex).mod;
         for (qsizetype index = 0; index < mod.entries.size(); ++index) {
@@ -156,9 +219,7 @@
                 const EditNotes notes = writeEntry(plan.changed, entry);
                 plan.warnings += notes.warnings;
                 plan.messages += notes.messages;
-                for (const ByteRange& range : regionOf(entry)) {
-                    written.append({range, modIndex, index});
-                }
+                written.record(regionOf(entry), modIndex);
             } else if (state.status == EntryStatus::AlreadyThere) {
                 if (const QString message = alreadySetMessage(entry); !message.isEmpty()) {
                     plan.messages.append(message);
@@ -173,10 +234,7 @@
     }
     plan.changes = listChanges(plan.original, plan.changed);
     for (const Change& change : plan.changes) {
-        const auto last = std::find_if(written.rbegin(), written.rend(), [&](const Written& w) {
-            return change.offset >= w.range.offset && change.offset < w.range.end();
-        });
-        plan.changeSources.append(last == written.rend() ? -1 : last->mod);
+        plan.changeSources.append(written.lastAt(change.offset));
     }
     return plan;
 }
@@ -207,9 +265,10 @@
 namespace {
 
 EntryOutcome& outcomeOf(Plan& plan, qsizetype mod, qsizetype entry) {
-    return *std::ranges::find_if(plan.outcomes, [&](const EntryOutcome& outcome) {
-        return outcome.mod == mod && outcome.entry == entry;
-    });
+    // A plan lists its outcomes in the order of the mods and of their entries.
+    return *std::ranges::lower_bound(
+        plan.outcomes, std::pair(mod, entry), {},
+        [](const EntryOutcome& outcome) { return std::pair(outcome.mod, outcome.entry); });
 }
 
 // Adds to told the conflicts and clashes of a later round, whose entries given maps to their
